When one of the high score outbox tests fails, its output rarely says why. A check that the outbox is empty reports only true or false, and a check on a count of log lines or waiting scores reports only two numbers. The failure text should show which scores were still waiting, what was logged and at which level, and which requests the board received, in order. The refused-score test should also confirm which score was sent, and a missing player should fail its test instead of crashing it. Passing runs should print nothing new.

The text a test prints when it fails is the only interface this file has, and at present that text is thin. About half of the checks on the outbox, the log and the board reduce a collection to a bool or a size before googletest sees it. The interesting content is gone by the time the message is written, so whoever reads a failed run has to add prints and run the test again.

The clearest case is EXPECT_TRUE(f.outbox.waiting().empty()). When it fails, googletest prints the expression, the actual value false and the expected value true. It does not say whether one score or three are left, which values they have, or whether the score just submitted is among them. Those are the first questions anyone would ask.

The size checks have the same weakness. ASSERT_EQ(f.log.lines.size(), 2u) can report 3 against 2, but not the third line, and that line probably explains the failure. The check on f.log.lines[0].first compares a LogLevel, which is a scoped enum. Googletest has no words for it unless someone supplies a printer, so a mismatch probably shows up as raw bytes.

Consider the first test when the score is not sent again after the sign-in. The present lines print {75} against {75, 75} and then report that the outbox is not empty. Two different faults produce exactly that output: the sign-in request was never made, or it was made and the waiting score did not follow it. Those two checks cannot tell them apart, because scoresSent returns only the values of statistic updates; only the later check on the player differs.

With the new lines, the same failure also lists the requests. If the sign-in happened, the text reads "the board got:" followed by "High Score 75" and "sign-in". If it did not, only "High Score 75" appears. The outbox check adds "still waiting:" and "id 1: High Score 75, recording of 18 bytes", because the fixture's in-memory outbox numbers its scores from 1 and its default recording is 18 bytes long.

I want three small functions, one for each thing the tests look at: the outbox, the log and the board. Each returns a std::string that a check streams after its condition. Each also has a sentence for the empty case, such as "the outbox is empty", so that a check expecting one waiting score and finding none still gets a readable line and not a heading with nothing under it.

One alternative is to give WaitingScore and LogLevel a PrintTo overload, so that googletest prints them by itself. Those types live in namespace qv, so the overload would have to be declared there to be found, and a test file that adds printers for the program's own types risks clashing with another test that does the same. It would not help the bool and size checks either, since they never hand the collection to googletest. Streaming a string keeps everything local.

A second alternative is to compare whole collections everywhere. That suits plain integers, where googletest already prints the elements, but WaitingScore has no equality operator, and the tests deliberately check only some of its fields. I therefore keep the conditions as they are and add the context beside them, with one exception.

The exception is the refused-score test. It checks scoresSent(*f.board).size() against 1u, which holds for any single score, whatever its value. Comparing with a vector that holds only 30 is stricter and easier to read. If the board had received 31, the present line would pass and the new one would fail. If 30 were sent twice, the present line would print 2 against 1, while the new one prints {30, 30} against {30} and then the request list, which shows the second 30 after the sign-in.

The other weak spot is EXPECT_EQ(f.board->player(me())->best, 45). The transport's player function returns a null pointer for an id it does not know, so a score that never arrives would turn this line into a null dereference, and the test binary would probably die without naming the check. The first test already guards the same access with ASSERT_NE. The later test needs the same guard, and both guards can then list the requests the board did receive.

Cost and side effects matter because whatWaits calls waiting() again. Googletest evaluates the streamed operands only when the condition is false, so a passing run performs no extra reads and prints nothing. On a failure, the extra read on the SQLite outbox does not disturb the write count either: the after-write hook is documented to run after an add or a remove, and the existing comment beside the count of 5 says that reading writes nothing.

The recording needs some restraint. It is a replay as text, and for a real run it can be long, so printing it whole would push the useful part of the message off the screen. Its length in bytes is enough to show whether a recording was kept at all. The first test compares the text itself in a separate check, which already prints both strings when they differ.

For the SQLite test, the count of 2 after the second opening deserves both the scores and the log. If the file could not be reopened or read, the reason is probably in the log, and without it a bare 0 against 2 would leave the reader guessing. The function takes a ScoreOutbox reference, so the in-memory outbox and the SQLite one share the same wording. The final check on an empty log gets the logged lines too.

The new conditions should pin down two things: the refused score is exactly 30 and goes out once, and the signed-in player exists before its best is read. The texts themselves do not need tests of their own. The switch over BackendRequest::Call names all four calls and has no default, so a compiler with the usual warnings can point out a call that is added later without a description.

@@ -27,6 +27,52 @@
     std::vector<std::int64_t> out;
     for (const BackendRequest& r : board.requests)
         if (r.call == BackendRequest::Call::UpdateStatistic) out.push_back(r.value);
+    return out;
+}
+
+// The text that a failed check about the outbox adds: the scores still waiting, oldest first. A
+// recording is given by its length only, as a whole replay would bury the rest.
+std::string whatWaits(ScoreOutbox& box) {
+    const std::vector<WaitingScore> scores = box.waiting();
+    if (scores.empty()) return "the outbox is empty";
+    std::string out = "still waiting:";
+    for (const WaitingScore& s : scores)
+        out += "\n  id " + std::to_string(s.id) + ": " + s.statistic + " " +
+               std::to_string(s.value) + ", recording of " + std::to_string(s.recording.size()) +
+               " bytes";
+    return out;
+}
+
+// The text that a failed check about the log adds: each line behind the word for its level.
+std::string whatWasLogged(const MemoryLog& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string out = "logged:";
+    for (const auto& [level, text] : log.lines)
+        out += std::string("\n  ") + logLevelName(level) + ": " + text;
+    return out;
+}
+
+// The text that a failed check about the board adds: its requests in the order they came. The
+// sign-ins that scoresSent leaves out are named here, since what waited goes out after one.
+std::string whatWasAsked(const TableTransport& board) {
+    if (board.requests.empty()) return "the board got no request";
+    std::string out = "the board got:";
+    for (const BackendRequest& r : board.requests) {
+        switch (r.call) {
+            case BackendRequest::Call::SignIn:
+                out += "\n  sign-in";
+                break;
+            case BackendRequest::Call::UpdateStatistic:
+                out += "\n  " + r.text + " " + std::to_string(r.value);
+                break;
+            case BackendRequest::Call::GetLeaderboard:
+                out += "\n  leaderboard page";
+                break;
+            case BackendRequest::Call::UpdateDisplayName:
+                out += "\n  display name";
+                break;
+        }
+    }
     return out;
 }
 
@@ -60,25 +106,26 @@
     submitHighScore(*f.engine, 75, report);
     // The failed answer arrives during this step, and the score must still be waiting after it.
     f.steps(1);
-    ASSERT_EQ(f.outbox.waiting().size(), 1u);
+    ASSERT_EQ(f.outbox.waiting().size(), 1u) << whatWaits(f.outbox);
     EXPECT_EQ(f.outbox.waiting()[0].value, 75);
     // The recording of the run waits together with its score, so the later attempt can send both.
     EXPECT_EQ(f.outbox.waiting()[0].recording, f.recorder.text);
     // Logged as the failure it is.
-    ASSERT_EQ(f.log.lines.size(), 2u);
-    EXPECT_EQ(f.log.lines[0].first, LogLevel::Warning);
-    EXPECT_EQ(f.log.lines[1].second, "connection refused");
+    ASSERT_EQ(f.log.lines.size(), 2u) << whatWasLogged(f.log);
+    EXPECT_EQ(f.log.lines[0].first, LogLevel::Warning) << whatWasLogged(f.log);
+    EXPECT_EQ(f.log.lines[1].second, "connection refused") << whatWasLogged(f.log);
 
     f.board->unreachable = false;
     startNetworkedServices();  // sign-in answered
     f.steps(1);                // the waiting best answered
     // 75 appears twice because the attempt that could not connect was recorded too; the second is
     // the one sent after the sign-in.
-    EXPECT_EQ(scoresSent(*f.board), (std::vector<std::int64_t>{75, 75}));
-    EXPECT_TRUE(f.outbox.waiting().empty());
-    ASSERT_NE(f.board->player(me()), nullptr);
-    EXPECT_EQ(f.board->player(me())->best, 75);
-    EXPECT_EQ(f.log.lines.back().second, "Successfully submitted high score");
+    EXPECT_EQ(scoresSent(*f.board), (std::vector<std::int64_t>{75, 75})) << whatWasAsked(*f.board);
+    EXPECT_TRUE(f.outbox.waiting().empty()) << whatWaits(f.outbox);
+    ASSERT_NE(f.board->player(me()), nullptr) << whatWasAsked(*f.board);
+    EXPECT_EQ(f.board->player(me())->best, 75) << whatWasAsked(*f.board);
+    EXPECT_EQ(f.log.lines.back().second, "Successfully submitted high score")
+        << whatWasLogged(f.log);
 }
 
 // A refusal is an answer, unlike a lost connection: sending the same score again would not help,
@@ -87,13 +134,14 @@
     f.board->refuse = true;
     submitHighScore(*f.engine, 30, report);
     f.steps(1);
-    EXPECT_TRUE(f.outbox.waiting().empty());
-    EXPECT_EQ(f.log.count(LogLevel::Warning), 1u);
-    EXPECT_EQ(f.log.count(LogLevel::Error), 1u);
+    EXPECT_TRUE(f.outbox.waiting().empty()) << whatWaits(f.outbox);
+    EXPECT_EQ(f.log.count(LogLevel::Warning), 1u) << whatWasLogged(f.log);
+    EXPECT_EQ(f.log.count(LogLevel::Error), 1u) << whatWasLogged(f.log);
     f.board->refuse = false;
     startNetworkedServices();
-    // The one request is the refused one. The sign-in that follows finds an empty outbox.
-    EXPECT_EQ(scoresSent(*f.board).size(), 1u) << "nothing is sent again";
+    // The one score sent is the refused one. The sign-in that follows finds an empty outbox.
+    EXPECT_EQ(scoresSent(*f.board), (std::vector<std::int64_t>{30}))
+        << "a refused score must not be sent again; " << whatWasAsked(*f.board);
 }
 
 // Only the highest time matters to the board, so 50 takes the place of 20 and one entry is left.
@@ -103,7 +151,7 @@
     f.steps(1);
     submitHighScore(*f.engine, 50, report);
     f.steps(1);
-    ASSERT_EQ(f.outbox.waiting().size(), 1u);
+    ASSERT_EQ(f.outbox.waiting().size(), 1u) << whatWaits(f.outbox);
     EXPECT_EQ(f.outbox.waiting()[0].value, 50);
 }
 
@@ -117,8 +165,10 @@
     f.board->unreachable = false;
     submitHighScore(*f.engine, 45, report);  // replaces 40
     f.steps(2);
-    EXPECT_TRUE(f.outbox.waiting().empty());
-    EXPECT_EQ(f.board->player(me())->best, 45);
+    EXPECT_TRUE(f.outbox.waiting().empty()) << whatWaits(f.outbox);
+    // The board knows no player until a score arrives, so a lost one must stop the test here.
+    ASSERT_NE(f.board->player(me()), nullptr) << whatWasAsked(*f.board);
+    EXPECT_EQ(f.board->player(me())->best, 45) << whatWasAsked(*f.board);
 }
 
 // The largest 32-bit value is 2147483647. Plain narrowing would turn one more than that into
@@ -168,7 +218,8 @@
         auto box = SqliteScoreOutbox::open(dir / "outbox.sqlite", log);
         box->setAfterWrite(countOutboxWrite);
         auto waiting = box->waiting();
-        ASSERT_EQ(waiting.size(), 2u);
+        // A file that could not be read shows as missing scores; the log may hold the reason.
+        ASSERT_EQ(waiting.size(), 2u) << whatWaits(*box) << "\n" << whatWasLogged(log);
         EXPECT_EQ(waiting[0].value, 12);
         EXPECT_EQ(waiting[0].recording, "quorvane-replay 1\nseed 3\n");
         box->remove(waiting[1].id);
@@ -176,12 +227,12 @@
         // must give an id above the highest one ever used, so that an old id never names a new
         // score.
         box->remove(first);
-        EXPECT_TRUE(box->waiting().empty());
+        EXPECT_TRUE(box->waiting().empty()) << whatWaits(*box);
         EXPECT_GT(box->add("High Score", 1, "r3"), waiting[1].id);
         // Two adds in the first opening, then two removes and one add in this one.
         EXPECT_EQ(outboxWrites, 5);  // reading wrote nothing
     }
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << whatWasLogged(log);
     fs::remove_all(dir);
 }
 
